When playback reaches the end of the data, the timer stops, but the needle and the lamps stay at the last level. An idle meter then looks as if it were still measuring, and the lamps on the printer port stay lit.

Let the user choose through the environment variable LAMPMETER_AT_END what happens at that moment. "dark" puts the lamps out and leaves the needle. "rest" puts the lamps out, returns the needle to its rest position and makes the reported level 0. With the variable unset or set to any other value, the meter must behave as it does now.

The stop branch of PlaybackTick does two things when the next block of samples would pass the end of the data: it disables timer1_ and sets s.PlayPosition to 0. It touches neither the dial nor the port, and shownLevel_ keeps the value of the last tick that drew. Since the timer is now off, no later tick corrects any of this. The level of the last block therefore remains on the needle and on the lamps until something else changes them.

An example shows the effect. Take a SpeedSetting of 100, a DataLength of 250 and a PlayPosition of 200 after the second tick, whose level was 200. LampIndex gives 7 for that level, because 200 / 28 is a little over 7, so the port holds the pattern for seven lamps, which is 127. On the third tick, last is 300, which is greater than 250, so the branch stops the timer, rewinds and returns. The byte 127 stays on the port, the needle still points at 200, and ShownLevel() still returns 200.

Holding the last level is not wrong for everyone, since a user may want to read it after a short sound. The program's tests may also rely on the stopping tick drawing and writing nothing. For that reason I keep holding as the default and make the other behaviours a choice. An environment variable suits this, because the program already takes its port library paths from the environment, and because the choice needs no new member in MeterEngine or MeterControls and no new control in the window.

I want two choices besides holding, because the needle and the lamps serve different purposes. Lamps that stay lit are a nuisance on the hardware, while a needle that stays put can still be useful to read. So "dark" writes the byte for zero lamps and leaves the dial and shownLevel_ alone. The value "rest" writes the same byte and also sets shownLevel_ to 0 and draws the needle to kRestNeedleEnd. In the example above, "dark" leaves 0 on the port with ShownLevel() still at 200, whereas "rest" leaves 0 on the port, 0 as the shown level and the needle ending at (10, 50).

For the rest position I use kRestNeedleEnd rather than NeedleEnd(0). The two are close but not equal: NeedleEnd(0) has an x of 10 and a y of about 50.33, while the rest needle ends at y 50. The user should get back the needle that the window shows at load, not a measured silence. I set shownLevel_ before drawing, in the same order as an ordinary tick, so that whoever reacts to the dial's change and asks for the level gets the value that matches the needle.

The stop now needs the same two operations as an ordinary tick: replacing the needle within one DialSurface::Batch, and writing a lamp pattern only if PortAddress is not 0 and MachineKind is not kNone. Copying the port conditions into the stop branch would make it easy for the two places to drift apart, so I move each operation into a small file-local function that both paths call. For an ordinary tick the outcome is unchanged: the needle is drawn first, and then the same byte goes to the same port under the same two conditions. The only difference is that LampIndex is also evaluated when no port is in force, which has no side effect.

The stop branch is also taken when nothing is loaded or when speed is below 1, so the choice applies there too. Returning an already resting needle to rest makes no repaint request, because a batch stays silent when the dial ends up showing what it showed before. With no port in force, "rest" still moves the needle but writes nothing. The trigger poll also calls StartAction, so a trigger held across the end can restart playback, and the lamps then go dark briefly between two runs. That is a fair result of asking for it.

I read the variable when playback stops, not on every tick, so the ordinary 20 ms path does no extra lookup. The comparison is exact, so "Rest" or an empty value holds the level just as an unset variable does. The comment above the stop condition says that such a tick draws nothing. That is no longer true under "rest", so it should say that the tick draws no level, which is still the reason why it need not read any samples.

Tests should run a short playback to its end with a port in force, once for each case. With the variable unset, the stopping tick must write nothing and leave both the image and ShownLevel() alone. With "dark" it must write exactly one 0 and leave the image alone. With "rest" it must write one 0, show the same image as after WindowLoadSetup and report level 0. A further case with PortAddress 0 and "rest" should see no write at all. Each test has to restore the variable afterwards, so that the choice does not leak into other cases.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "lampmeter/wave_loader.h"
 
 namespace lampmeter {
+
+namespace {
+
+// What the end of a playback does to the level its last tick left behind.
+enum class AtEnd {
+  kHold,  // needle and lamps stay as they are
+  kDark,  // the lamps go out, the needle stays
+  kRest,  // the lamps go out and the needle returns to its rest
+};
+
+// The user's choice from the environment variable LAMPMETER_AT_END: "dark" or "rest"; any other
+// value, like none, holds the level.
+AtEnd ChosenAtEnd() {
+  const char* value = std::getenv("LAMPMETER_AT_END");
+  if (value == nullptr) return AtEnd::kHold;
+  const std::string_view choice(value);
+  if (choice == "dark") return AtEnd::kDark;
+  if (choice == "rest") return AtEnd::kRest;
+  return AtEnd::kHold;
+}
+
+// Puts one needle in the place of what the dial shows, as a single repaint.
+void ShowNeedle(DialSurface& dial, QPointF end) {
+  DialSurface::Batch oneRepaint(dial);
+  dial.Clear();
+  dial.DrawLine(kNeedlePivot, end);
+}
+
+// Lights the given number of lamps, 0 to 8; writes nothing while no port is in force.
+void WriteLamps(const MeterState& state, Ports& ports, int lamps) {
+  if (state.PortAddress == 0 || state.MachineKind == platform::MachineFamily::kNone) return;
+  ports.OutB(state.PortAddress, state.BarPatterns[lamps]);
+}
+
+}  // namespace
 
 double Level(int32_t sum, int32_t speed, int32_t volume) {
   const double level = volume * (static_cast<double>(sum) / speed);
@@ -54,11 +90,18 @@
   const int32_t first = s.PlayPosition + 1;
   const int32_t last = s.PlayPosition + speed;
 
-  // A tick that passes the end of the data draws nothing, so it need not read either: stopping
+  // A tick that passes the end of the data draws no level, so it need not read either: stopping
   // before the sum keeps every read inside the store, whatever DataLength a header announced.
   if (last > s.DataLength || last > SampleStore::kLastEntry || speed < 1 || first < 1) {
     timer1_.Disable();
     s.PlayPosition = 0;
+    const AtEnd atEnd = ChosenAtEnd();
+    if (atEnd == AtEnd::kHold) return;
+    WriteLamps(s, ports_, 0);
+    if (atEnd == AtEnd::kRest) {
+      shownLevel_ = 0;
+      ShowNeedle(dial_, kRestNeedleEnd);
+    }
     return;
   }
 
@@ -68,16 +111,8 @@
 
   const double level = Level(sum, speed, s.VolumeSetting);
   shownLevel_ = level;
-  {
-    DialSurface::Batch oneRepaint(dial_);
-    dial_.Clear();
-    dial_.DrawLine(kNeedlePivot, NeedleEnd(level));
-  }
-
-  if (s.PortAddress == 0) return;
-  const int lamps = LampIndex(level);
-  if (s.MachineKind != platform::MachineFamily::kNone)
-    ports_.OutB(s.PortAddress, s.BarPatterns[lamps]);
+  ShowNeedle(dial_, NeedleEnd(level));
+  WriteLamps(s, ports_, LampIndex(level));
 }
 
 }  // namespace lampmeter
